Several checks in the scrolling label tests would still pass if the label misbehaved. The empty-text check starts from a label already at rest, so it cannot show that clearing the text stops the loop. The half-pass position cannot tell the eased curve from an even speed. Make the tests catch a wrong start turn, a copy hidden while scrolling, equal width not stopping a running loop, a wrong curve, and a font change that stops or restarts the loop. The layout test should also confirm that the label itself is settled beforehand. Keep the existing checks.

The weakness here lies in the tests and not in the label. Several assertions hold in a state the label is already in, or at a point where right and wrong behaviour give the same number. They pass today and would go on passing if the behaviour they describe broke. So I want to keep each expectation and give it a starting state or a sampling point from which it can fail.

The clearest case is the end of the test that sets a shorter text while scrolling. It sets "Short", drains, and expects rest; then it sets "" and expects rest again. By then the label is already at rest. If setText("") did nothing at all to the animation, isScrolling() would still be false. To make the empty text prove a stop, the long text has to be running just before it, with an ASSERT_TRUE on isScrolling() in between.

The same test has a quieter assumption. Its comment says that two seconds move the text well off its start, so that the later return to 0 must come from a restart, but nothing checks the move. If the presented bounds did not move at all, the EXPECT_NEAR against 0 with a tolerance of 0.5 would pass. Asserting an offset greater than 5 after the two seconds closes that. For a distance of 450 points and a pass of 10 seconds, an ease-in-ease-out curve with the usual control points has covered about 37 points by then, so 5 leaves plenty of margin and is still ten times the tolerance.

The half-pass check in the loop test mentions an ease-in-ease-out curve, yet half-way in time is half-way in distance for a linear curve as well. With a distance of 450 and a duration of 10 seconds, both give 225 after 5 seconds. The default timing function of Animation is linear, so forgetting to set the curve is exactly the mistake this check should catch, and it can't.

Sampling at a quarter and at three quarters separates the two curves. For the same 450 points, the eased curve is at about 58 after 2.5 seconds, while an even speed would be at 112.5. An upper bound of a fifth of the distance, 90, accepts the first and rejects the second. At 7.5 seconds the eased value is about 392 and the linear one 337.5, so a lower bound of four fifths, 360, separates them again. I prefer these bounds to an exact expected value: they state the shape of the curve without repeating the Bézier arithmetic in the test. The half-pass check stays with its tolerance of 1, now reached in two equal steps.

Going on by another half pass lands a quarter of the way into the second pass, where the offset must be small again. The repeat count of 10000 is already compared as a stored number; this adds that the presented position really starts over. I also compare the distance between titleLabel() and titleLabelCopy() with the length of one pass, because a repeat is seamless only if the copy sits exactly where the title will be when the pass ends.

The short-text test reads isScrolling() before drain() and remarks that the decision comes on the next turn. A short text never scrolls, so false before and false after say nothing about when the decision is made. The long text can show it: false right after setText, true after one drain(). I keep the read in the short-text test, but its comment should say where the delay is really pinned.

That new long-text case is also the natural place to check the copy. The header describes the start of the text following its end after a gap, which is only possible if the copy is shown while the loop runs. A label that kept the copy hidden all the time would satisfy a test that looks at resting text only. So the copy must be visible while scrolling and hidden again once "Short" has brought the label back to rest, with both labels placed by the new, shorter width.

For the threshold, the present lines end with the text one point too wide and the loop running. Going back to equal width from there and asking for a new decision must stop it. This is a stronger claim than resting at equal width from an idle label, because a startScrolling() that could only ever start the loop would fail it. It reuses fitWidthTo, so it depends on the same rounding as the check before it and adds no assumption about text metrics.

The font test ends with the label scrolling after startScrolling(). The header promises that setFont leaves the scrolling as it is, and that has to hold for a running loop too. I let the loop run for two seconds, remember the offset, return to 16 points and drain. The loop must still run at the remembered offset within 0.5, since draining does not move the virtual clock. If setFont decided again, the loop would stop; if it restarted the animation, the offset would fall back to 0. Only the following startScrolling() should bring the label to rest.

The invalidation test settles layout first and asserts that both inner labels are clean, but it never asserts this of the outer label, although the last flag checked after invalidation belongs to it. A leftover flag would let that check pass by accident. One more ASSERT_FALSE before the call covers it. If the outer label's layout marked itself again on every pass, this assertion would expose that as well, which is worth knowing.

Two small fixture members keep this readable: the long title, which two tests currently spell out separately, and a function returning the presented horizontal offset of the scroll view. The offset is now read often enough that repeating the whole chain through layer() and presentation() would hide the bounds being compared. The title is a const char*, which setText accepts through its std::string parameter, so the local string in the restart test can go.

I considered doing without the virtual clock for the curve and looking at the timingFunction field of the animation instead. That would tie the test to how the curve is configured, while a spring, when set, replaces the timing function entirely. The presented offset is what the user sees, so it is the better thing to assert. No production code has to change, and all durations are derived from the animation itself or short enough to stay inside the first pass.

@@ -23,6 +23,11 @@
         label->setFont(*Font::named("OpenSans", 16));
     }
     double textWidth() const { return label->titleLabel()->intrinsicContentSize().width; }
+    // Far too wide for the label, so it always scrolls.
+    static constexpr const char* longText =
+        "Live from the harbour: a very long setwave title that will not fit";
+    // How far to the left the text is shown at the current time.
+    double shownOffset() const { return label->scrollView()->layer().presentation().bounds.x(); }
     // Gives null when no animation is stored under the key, so callers assert on it first.
     std::shared_ptr<const BasicAnimation> scroll() const {
         return std::dynamic_pointer_cast<const BasicAnimation>(
@@ -41,7 +46,9 @@
 
 TEST_F(ScrollingLabelTest, shortText_restsTenPointsFromTheLeft) {
     label->setText("Short");
-    EXPECT_FALSE(label->isScrolling()); // decided on the next turn
+    // A short text rests before and after the decision alike. That the decision waits for the next
+    // turn is pinned by longText_startsOnTheNextTurn_andShowsTheCopy.
+    EXPECT_FALSE(label->isScrolling());
     drain();
     EXPECT_FALSE(label->isScrolling());
     EXPECT_EQ(label->titleLabel()->frame().x(), 10);
@@ -61,10 +68,31 @@
     label->startScrolling();
     drain();
     EXPECT_TRUE(label->isScrolling());
+    // Equal width again, this time with the loop running: the new decision has to stop it.
+    fitWidthTo(0);
+    label->startScrolling();
+    drain();
+    EXPECT_FALSE(label->isScrolling());
+}
+
+TEST_F(ScrollingLabelTest, longText_startsOnTheNextTurn_andShowsTheCopy) {
+    label->setText(longText);
+    EXPECT_FALSE(label->isScrolling()); // decided on the next turn
+    drain();
+    EXPECT_TRUE(label->isScrolling());
+    // The copy follows the end of the text, so it has to be seen while the loop runs.
+    EXPECT_FALSE(label->titleLabelCopy()->isHidden());
+    // Back at rest, the copy goes away and both labels are placed by the new width.
+    label->setText("Short");
+    drain();
+    EXPECT_FALSE(label->isScrolling());
+    EXPECT_TRUE(label->titleLabelCopy()->isHidden());
+    EXPECT_EQ(label->titleLabel()->frame().x(), 10);
+    EXPECT_EQ(label->titleLabelCopy()->frame().x(), 10 + textWidth() + 20);
 }
 
 TEST_F(ScrollingLabelTest, longText_loopsWithThePeriodOfItsWidthPlusTheGap) {
-    label->setText("Live from the harbour: a very long setwave title that will not fit");
+    label->setText(longText);
     drain();
     auto animation = scroll();
     ASSERT_TRUE(animation);
@@ -75,26 +103,46 @@
     EXPECT_EQ(animation->repeatCount, 10000);
     ASSERT_TRUE(animation->toValue && animation->fromValue);
     EXPECT_NEAR(animation->toValue->rect().x() - animation->fromValue->rect().x(), distance, 1e-9);
-    // Half a pass on an ease-in-ease-out curve: half-way.
-    advanceSeconds(animation->duration / 2);
-    EXPECT_NEAR(label->scrollView()->layer().presentation().bounds.x(), distance / 2, 1);
+    // The copy has to lie exactly one pass behind the title.
+    EXPECT_NEAR(label->titleLabelCopy()->frame().x() - label->titleLabel()->frame().x(), distance, 1e-9);
+    // An ease-in-ease-out curve is slow at both ends: a quarter of the time covers about 13% of
+    // the distance, where an even speed would cover 25%.
+    const double quarter = animation->duration / 4;
+    advanceSeconds(quarter);
+    EXPECT_GT(shownOffset(), 0);
+    EXPECT_LT(shownOffset(), distance / 5);
+    // Half a pass: half-way, as it would be at an even speed too.
+    advanceSeconds(quarter);
+    EXPECT_NEAR(shownOffset(), distance / 2, 1);
+    // Three quarters: about 87% of the distance, against 75% at an even speed.
+    advanceSeconds(quarter);
+    EXPECT_GT(shownOffset(), distance * 4 / 5);
+    EXPECT_LT(shownOffset(), distance);
+    // A quarter into the second pass, which starts over from the left.
+    advanceSeconds(2 * quarter);
+    EXPECT_GT(shownOffset(), 0);
+    EXPECT_LT(shownOffset(), distance / 5);
 }
 
 TEST_F(ScrollingLabelTest, shorterTextWhileScrolling_stops_andSameTextRestarts) {
-    const std::string longText = "Live from the harbour: a very long setwave title that will not fit";
     label->setText(longText);
     drain();
     ASSERT_TRUE(label->isScrolling());
     // Moves the text well off its start, so that the return to 0 below can only come from a
     // restart.
     advanceSeconds(2);
+    ASSERT_GT(shownOffset(), 5);
     label->setText(longText);
     drain();
     ASSERT_TRUE(label->isScrolling());
-    EXPECT_NEAR(label->scrollView()->layer().presentation().bounds.x(), 0, 0.5);
+    EXPECT_NEAR(shownOffset(), 0, 0.5);
     label->setText("Short");
     drain();
     EXPECT_FALSE(label->isScrolling());
+    // The label rests now, so the loop has to run again before the empty text can stop it.
+    label->setText(longText);
+    drain();
+    ASSERT_TRUE(label->isScrolling());
     label->setText("");
     drain();
     EXPECT_FALSE(label->isScrolling());
@@ -112,6 +160,18 @@
     label->startScrolling();
     drain();
     EXPECT_TRUE(label->isScrolling());
+    // The other way round: the text fits again at the old size, yet the loop goes on from where it
+    // was, neither stopped nor restarted.
+    advanceSeconds(2);
+    const double offset = shownOffset();
+    ASSERT_GT(offset, 5);
+    label->setFont(*Font::named("OpenSans", 16));
+    drain();
+    EXPECT_TRUE(label->isScrolling());
+    EXPECT_NEAR(shownOffset(), offset, 0.5);
+    label->startScrolling();
+    drain();
+    EXPECT_FALSE(label->isScrolling());
 }
 
 TEST_F(ScrollingLabelTest, intrinsicSize_isTheCopyPlusTheGap) {
@@ -128,6 +188,7 @@
     label->layoutIfNeeded();
     ASSERT_FALSE(label->titleLabel()->needsLayout());
     ASSERT_FALSE(label->titleLabelCopy()->needsLayout());
+    ASSERT_FALSE(label->needsLayout());
     label->invalidateIntrinsicContentSize();
     EXPECT_TRUE(label->titleLabel()->needsLayout());
     EXPECT_TRUE(label->titleLabelCopy()->needsLayout());
